Several brick tests that end with a homecoming check little more than the parent, and the zero-time flight does not even check that. A brick that came back to its crate still turned from a flight, out of its place in the slot, or with its collider on would pass them. Nothing checks what a brick shows once it has been sent home in mid-fade and time goes on, either.

Please hold the real-brick homecomings in these tests to one full definition of being home, cover the interrupted fade, and have a failure say which part is wrong.

The brick tests reach home by several routes: a direct ResetParent, a recolour while inactive, the sea, a timed flight to a boat and a flight with zero time. Only the direct ResetParent test describes the result properly. It reads the colour, the shown colour, the parent, the local position and scale, the kinematic flag, the collider and the velocity. The hidden-brick test reads the colour and the parent, the sea and boat tests read the parent for placement, and the zero-time flight reads just the OnPlaced count next to its haptics check.

That leaves room for real mistakes. Brick.h says that home is the parent and the local placement the brick had at creation, and that a brick at home is stable and white. A route that restored the parent but forgot part of this would satisfy most of these tests. The boat flight is the clearest case, because the brick arrives with the rotation `turned`, and after the return no check says that the turn is gone. Even the full list in the direct test leaves rotation out.

I want one predicate, AtHome, in the BrickTest fixture, taking the brick, the object that serves as its slot and the expected local position. It covers everything the direct test reads today and adds the local rotation. The direct test then uses it as well, so none of its checks is lost and the definition stands in one place. Repeating the long list in each test would also work, but the copies would drift apart, which is roughly how the present unevenness looks.

I return a ::testing::AssertionResult instead of putting EXPECT calls in a void helper. With a void helper, gtest reports the line inside the helper, and each caller needs a trace to show which test step failed. With an AssertionResult the failure stands at the caller's line, and the sea test can keep streaming seaIsTrigger after it. The function collects the names of all wrong parts before it answers, so a single failure still tells as much as the separate checks do now.

Take a flight that returns the brick to the crate but leaves a local turn of 90 degrees. Its parent is &crate.Node(), so the present boat test passes. The w of that local rotation is about 0.7071, which is below the limit of 1 - 1e-5, so AtHome fails with "not at home: rotation". I compare the absolute value of w because a quaternion and its negative describe the same turn. Identity is the right expectation as long as the bricks in these tests are built unturned, and MakeBrick sets only their local position.

The hidden brick gives a second example. Its home is {0, 1, 0}. If the recolour put it under the crate at {0, 0, 0} instead, the present checks on colour and parent would both hold. Under AtHome the distance to the expected position is 1, far above the 1e-4 tolerance in Near, and the message is "not at home: position". A brick that is properly home leaves the list of wrong parts empty, and the result is a success.

The colour needs a check over time as well as at one moment. The direct test reads the shown colour straight after ResetParent, with no frame in between, so a fade that carried on afterwards would go unnoticed there. I therefore add a case that sets colorChangeTime to 1 second, releases the brick with a Blue blast of force 0 and sends it home after half a second. It checks AtHome at once and again 1.1 seconds later, when a surviving fade would have reached its end.

That case first asserts that the brick no longer shows White. Without this, a blast that started no fade would make the rest of the test pass while proving nothing. The expectation itself comes from the class comment in Brick.h, which says that a brick at home always shows white. Brick also keeps a handle to its colour fade, so ResetParent probably stops the fade through it, but the test depends only on the documented outcome.

I type the parameter as RealBrick on purpose. The fixture header says that a real brick's collider is off while it rests, and it makes no such statement for a fake one. Accepting any Brick would need a special case for the collider, and the routes I am tightening all use real bricks. I also leave angular velocity out, since the direct test reads only Velocity() and I prefer to keep the definition to what is already established, plus the documented placement.

The existing counts stay beside the new predicate. AtHome describes a state, while *placed says how often OnPlaced was raised, and a brick can be in the right state after a wrong number of announcements. The checks on the arrival pose and the frame count in the boat test also remain as they are, because they concern the flight before the return.

@@ -21,6 +21,29 @@
     // before it can land.
     BrickTest() : crate(Object("Crate", {0, 5, 0})) {}
     engine::GameObject& crate;
+
+    // Whether a real brick is home in every respect: in its slot at the local placement it was
+    // created with (unturned, at its own size), white, and resting with its collider off. A
+    // failure names each part that is wrong.
+    static ::testing::AssertionResult AtHome(const RealBrick& brick, const engine::GameObject& slot, glm::vec3 at) {
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char* part) {
+            if (!holds) wrong += std::string(wrong.empty() ? "" : ", ") + part;
+        };
+        const engine::Transform& node = brick.Node();
+        check(node.Parent() == &slot.Node(), "parent");
+        check(Near(node.LocalPosition(), at), "position");
+        // A quaternion and its negative are the same turn, so only the size of w counts.
+        check(std::abs(node.LocalRotation().w) > 1.0f - 1e-5f, "rotation");
+        check(Near(node.LocalScale(), glm::vec3(1.0f)), "scale");
+        check(brick.BrickGameColor() == GameColors::White, "colour");
+        check(Near(Shown(brick), White), "shown colour");
+        check(Body(brick).isKinematic, "kinematic body");
+        check(Near(Body(brick).Velocity(), glm::vec3(0.0f)), "velocity");
+        check(!Collider(brick).Enabled(), "collider");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at home: " << wrong;
+    }
 };
 
 TEST_F(BrickTest, HomeIsWhiteWhateverTheColourSaysAndEveryReturnIsAnnounced) {
@@ -45,15 +68,8 @@
     // accept repeated announcements.
     brick.ResetParent();
     EXPECT_EQ(*placed, 2);
-    EXPECT_EQ(brick.BrickGameColor(), GameColors::White);
-    EXPECT_TRUE(Near(Shown(brick), White));
-    EXPECT_EQ(brick.Node().Parent(), &slot.Node());
     // The home pose is the local one from creation, so the slot's scale of 2 plays no part in it.
-    EXPECT_TRUE(Near(brick.Node().LocalPosition(), {0.1f, 0.2f, 0.3f}));
-    EXPECT_TRUE(Near(brick.Node().LocalScale(), {1, 1, 1}));
-    EXPECT_TRUE(Body(brick).isKinematic);
-    EXPECT_FALSE(Collider(brick).Enabled());
-    EXPECT_TRUE(Near(Body(brick).Velocity(), glm::vec3(0.0f)));
+    EXPECT_TRUE(AtHome(brick, slot, {0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(BrickTest, ABlastPushesAwayFromItsCentreAndRecoloursEvenWithoutAPush) {
@@ -115,8 +131,22 @@
     // ResetParent does, white and announced once.
     brick.SetColor(GameColors::Red);
     EXPECT_EQ(*placed, 1);
-    EXPECT_EQ(brick.BrickGameColor(), GameColors::White);
-    EXPECT_EQ(brick.Node().Parent(), &crate.Node());
+    EXPECT_TRUE(AtHome(brick, crate, {0, 1, 0}));
+}
+
+TEST_F(BrickTest, AReturnInTheMiddleOfAFadeLeavesTheBrickWhite) {
+    RealBrick& brick = MakeBrick<RealBrick>(scene, &crate.Node(), {0, 1, 0});
+    SetField(brick, "colorChangeTime", 1.0f);
+    brick.Explode({0, 5, 0}, 0.0f, 1.0f, GameColors::Blue);
+    StepSeconds(0.5f);
+    // The fade has to be under way, or the return would have nothing to interrupt.
+    ASSERT_FALSE(Near(Shown(brick), White));
+
+    brick.ResetParent();
+    EXPECT_TRUE(AtHome(brick, crate, {0, 1, 0}));
+    // Long enough for the whole fade, so one that survived the return would show by now.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(AtHome(brick, crate, {0, 1, 0})) << "after the fade's time has passed";
 }
 
 TEST_F(BrickTest, GrayBricksAreCollectibleAgainOnlyAfterTheyLand) {
@@ -169,7 +199,7 @@
         brick.Node().SetPosition({30, 2, 0});
         StepSeconds(1.5f);
         EXPECT_EQ(*placed, 1) << seaIsTrigger;
-        EXPECT_EQ(brick.Node().Parent(), &crate.Node()) << seaIsTrigger;
+        EXPECT_TRUE(AtHome(brick, crate, {0, 1, 0})) << seaIsTrigger;
         EXPECT_FALSE(brick.IsCollectible()) << seaIsTrigger;
         scene.Destroy(water);
         scene.Destroy(brick.Owner());
@@ -283,7 +313,8 @@
     EXPECT_NEAR(std::abs(glm::dot(lastTurn, turned)), 1.0f, 1e-4f);
     EXPECT_GE(frames, 31);  // 0.5 s at 1/60 s, and one frame more
     EXPECT_LE(frames, 32);
-    EXPECT_EQ(brick.Node().Parent(), &crate.Node());
+    // The turn taken on the flight must be gone too.
+    EXPECT_TRUE(AtHome(brick, crate, {0, 1, 0}));
 }
 
 TEST_F(BrickTest, AFlightWithNoTimeGoesHomeAtOnceAndOnlyAPlayersStackPulses) {
@@ -298,6 +329,7 @@
     // With zero time the whole flight runs inside this call, so the brick is home without a step.
     Object("Boat").AddComponent<Runner>().StartRoutine(brick.MoveTo(glm::vec3(3), glm::quat(1, 0, 0, 0), 0.0f));
     EXPECT_EQ(*placed, 1);
+    EXPECT_TRUE(AtHome(brick, crate, {0, 0, 0}));
     EXPECT_TRUE(services.haptics.Played().empty());
 }
 
